The probe's table listing leaves out functions that the DLL imports by delay loading. The ordinary import table is read, but a delay-loaded function has no line in the output, so a check on what SetupBeacon.dll depends on can pass while a dependency goes unseen. Delay-loaded functions should be listed too, as import lines in the same form as the others, after the ordinary ones.

listTables prints its import lines from one place: for each descriptor it takes the library name, walks the name table at OriginalFirstThunk, and prints either the function name or its ordinal. A PE file keeps delay-loaded functions in a separate table with its own data directory entry, and this import code does not look there. The loader does not bind those functions when the DLL is loaded either, so nothing else in the listing hints at them. The probe exists to show what the DLL really exposes and needs, and a silent omission is the worst kind of answer for that purpose.

The delay-load descriptor also points to a name table, and its entries have the same IMAGE_THUNK_DATA32 layout, with the same ordinal flag and the same IMAGE_IMPORT_BY_NAME records. The walk over the entries is therefore identical, and only the way to the library name and the table differs. I move that walk into a helper, listImports, which takes the base address, the library name and the table's relative address. Copying the loop would be shorter to write, but the two copies could then drift apart in how they print ordinals. I keep the plain "import" word instead of a new prefix, because a reader of the output who compares dependencies wants both sorts treated alike.

Take a DLL that imports GetLastError from KERNEL32.dll normally and delay-loads InternetOpenA from WININET.dll. The present code prints "import KERNEL32.dll GetLastError" and nothing about WININET.dll. The new code prints that same line and then "import WININET.dll InternetOpenA". If the delay-loaded entry were an ordinal with the raw value 0x80000017, the helper would print "#23" in place of the name, just as the ordinary walk does today for such an entry.

A DLL without delay loading has a zero VirtualAddress in that directory entry, so the new block is skipped and its listing is unchanged. The descriptor array ends at an entry whose DllNameRVA is 0, which is the loop's stop condition. I read the name table and not the delay address table, since the latter holds code addresses and not names. The descriptor fields are treated as relative addresses, which is what current toolchains emit. A very old format stored absolute addresses there, but the DLL under test is probably not built that way, and I do not add a branch for it.

A test should pin down that a DLL with one ordinary and one delay-loaded function yields both lines, with the delay-loaded one last, and that an ordinal entry keeps its "#" form. Any existing check on the import list should still pass if SetupBeacon.dll delay-loads nothing, which is likely but worth confirming. If it does delay-load something, the extra line is exactly the information that was missing.

@@ -82,7 +82,21 @@
     return 0;
 }
 
-// Reads the export and import tables of the loaded module.
+// Prints an import line for each entry of the name table at the given relative address.
+void listImports(const unsigned char *base, const char *library, DWORD nameTable)
+{
+    for (auto entry = reinterpret_cast<const IMAGE_THUNK_DATA32 *>(base + nameTable);
+         entry->u1.AddressOfData != 0; ++entry) {
+        if (IMAGE_SNAP_BY_ORDINAL32(entry->u1.Ordinal)) {
+            std::printf("import %s #%lu\n", library, static_cast<unsigned long>(IMAGE_ORDINAL32(entry->u1.Ordinal)));
+        } else {
+            const auto byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + entry->u1.AddressOfData);
+            std::printf("import %s %s\n", library, reinterpret_cast<const char *>(byName->Name));
+        }
+    }
+}
+
+// Reads the export, import and delay-load import tables of the loaded module.
 int listTables(HMODULE module)
 {
     const auto base = reinterpret_cast<const unsigned char *>(module);
@@ -107,16 +121,17 @@
              import->Name != 0; ++import) {
             const char *library = reinterpret_cast<const char *>(base + import->Name);
             // The name table; the address table beside it holds addresses once loaded.
-            for (auto entry = reinterpret_cast<const IMAGE_THUNK_DATA32 *>(base + import->OriginalFirstThunk);
-                 entry->u1.AddressOfData != 0; ++entry) {
-                if (IMAGE_SNAP_BY_ORDINAL32(entry->u1.Ordinal)) {
-                    std::printf("import %s #%lu\n", library,
-                                static_cast<unsigned long>(IMAGE_ORDINAL32(entry->u1.Ordinal)));
-                } else {
-                    const auto byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + entry->u1.AddressOfData);
-                    std::printf("import %s %s\n", library, reinterpret_cast<const char *>(byName->Name));
-                }
-            }
+            listImports(base, library, import->OriginalFirstThunk);
+        }
+    }
+
+    // Functions that are bound only at their first call stand in a table of their own.
+    const IMAGE_DATA_DIRECTORY &delayEntry = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (delayEntry.VirtualAddress != 0) {
+        for (auto delayed = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR *>(base + delayEntry.VirtualAddress);
+             delayed->DllNameRVA != 0; ++delayed) {
+            const char *library = reinterpret_cast<const char *>(base + delayed->DllNameRVA);
+            listImports(base, library, delayed->ImportNameTableRVA);
         }
     }
     return 0;
